The message list export tests leave parts of the export's contract unchecked. They never turn off just one of the two files, never list the reverb and chorus rows, and never check that a changed drum value stands under its own heading. They also do not check that a repeated export replaces the files and the kept texts, that part and drum values stay out of what the module receives, or that a directory in a file's place is refused. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests already compare exact lines and counts, but mostly for one shape of run: both files written, or both sent to the null device. ExportOptions has two independent switches, listToNull and rawToNull, and the null device test passes {true, true, "7"}. If the export swapped the two switches, that call would behave exactly the same. A useful test therefore has to set one switch at a time.

For that I run a plain export first, then one with only listToNull and one with only rawToNull, each under its own base name. With {true, false, "7"} and the base nolist, nolist.def must be absent and nolist.ex must have the same bytes as setup.ex. With {false, true, "7"} and the base noraw, it is the other way round. Comparing content as well as existence also catches a switch that leaves the remaining file truncated.

The selection test covers the digits 1, 2, 3, 6 and 7, but not 4 and 5. The row constants run Program, Volume, Pan, Reverb, Chorus, Bank, BendRange, and the option's comment counts from 1 for program to 7 for bend, so 4 is reverb and 5 is chorus. I set reverb to 20 on part 5 and chorus to 30 on part 6. Selection "45" must then list "@SEND B4 5B 14 " and "@SEND B5 5D 1E ", because 5B and 5D are the standard MIDI controller numbers for these depths and the channel nibble follows the part number, as it does for the bank line of part 2. I take it that neither 20 nor 30 is a row default; the usual ones are 40 and 0, which probably hold here too.

The two new values also make the other selections slightly stronger. The "6" case still expects a single bank line, so it now shows as well that reverb and chorus stay out when their digits are not given. No expected list already in the table has to change for this.

Several checks need the lines under one heading, so a small Section helper in the fixture is worth having. It finds the heading and collects lines up to the next one that starts with " ; ==", or to the end of the list. Stopping at any heading, instead of a named one, means a caller does not need to know the order of the sections. If the heading is missing, the helper records a failure and returns an empty list, so it never steps past the end iterator.

I leave the selection test's own search alone. It takes the range between two named headings, so it would notice a stray heading in between, and Section would not. Switching it to the helper would save a few lines but make an existing check weaker.

The part value test can use Section straight away. Today it checks that the vibrato line and the bend range line each occur once somewhere in the list. With Section it also states that the vibrato line is the only line under the Part1 heading, and "@SEND B0 65 00 64 00 06 0C " the only one under Part2. A line under the wrong heading passes the present count of 1 and fails the new comparison.

For the drums, DrumValues holds five columns per note: level, pan, reverb, chorus and pitch. The new test changes one column of one note at a time and checks all five drum headings, expecting one line under the matching heading and none under the other four. Two columns swapped in the export would then fail for both of them.

I do not want to guess the kit default of each column, so the test flips the lowest bit of the value instead of storing a fixed number. A default of 0 becomes 1 and a default of 64 becomes 65, so the value always differs from the default and stays within seven bits. A second flip after the run restores it, and the next column again starts from a setup in which only one value is off its default.

I also avoid spelling out the address bytes of the pan, reverb, chorus and pitch messages, since I would be writing those from general knowledge of the module. Instead, the test takes the 32 characters after "@SEND ", which are eleven bytes as hex text without the last space, and requires that message exactly once in the raw stream. This ties the list to the .ex file without fixing the address. A second helper, RawTexts, cuts the raw bytes into messages and turns them into text in the form SentTexts already uses, so the two can be compared directly.

That comparison is the core of another new test. The export class is documented to send the system parameters, the display pattern and the partial reserve on the way, while part and drum values only go into the files. I set a vibrato rate, a bend range and a drum level, then expect 11 + 1 = 12 messages at the module, each of them exactly once in the raw stream. The GS reset must be in the stream once and must not be sent. The stream then holds 1 + 12 + 2 = 15 messages, because the bend range is a control change and does not belong in a file of exclusive messages.

Repeated exports need their own case, because ListText and RawBytes promise the texts of the last Export and an object that kept appending would break this without any sign. I put old files of 5000 bytes in place, export with a vibrato rate of 80, set it back to its default of 64 and export again through the same object. The vibrato comment must be present after the first run and gone after the second. The raw file must then be 11 + 121 + 26 = 158 bytes, and both accessors must equal what is on disk.

On failures, the present test checks only the error code, although its comment also says that the export must not create the missing directory. I keep the result in a variable so I can check that its message is not empty, and I check that "missing" still does not exist. The error CannotCreate is still expected exactly as before.

The second failure case is a directory standing where setup.def or setup.ex should go. The file layer documents that it replaces only a regular or missing file and reports NotRegular for anything else, so the export should pass that on, with a message, and leave the directory in place. The test blocks one name at a time and removes the directory before the next round, so the two cases do not mix. I do not check what happens to the other file when one is refused, because the interface promises only that the file that failed is left as it was.

@@ -2,8 +2,9 @@
  * Checks the message list export, which turns the model into a text list (.def), a raw stream of
  * exclusive messages (.ex) and messages sent to the module. Tests set values in model_, run the
  * export and compare the three outputs with exact texts and counts. ExportLines runs it and
- * returns the list split into lines; Raw reads the stream the same run left behind, so it has to
- * come after ExportLines. Values at their defaults produce no part or drum lines, which is why the
+ * returns the list split into lines, of which Section picks those under one heading. Raw and
+ * RawTexts read the stream that the last run left behind, so an export has to come before them.
+ * Values at their defaults produce no part or drum lines, which is why the
  * counts start from a fixed minimum.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   static size_t CountStarting(const std::vector<std::string>& lines, const std::string& head) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(head); });
+  }
+  // The lines under a heading, up to the next heading or the end of the list.
+  static std::vector<std::string> Section(const std::vector<std::string>& lines,
+                                          const std::string& heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    EXPECT_TRUE(at != lines.end()) << "no heading" << heading;
+    if (at == lines.end()) return {};
+    const auto next = std::find_if(at + 1, lines.end(), [](const std::string& line) {
+      return line.starts_with(" ; ==");
+    });
+    return std::vector<std::string>(at + 1, next);
+  }
+  // The messages of the raw stream in the form SentTexts gives.
+  std::vector<std::string> RawTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : Messages(Raw())) texts.push_back(Hex(m));
+    return texts;
   }
   std::vector<uint8_t> Raw() const {
     const std::string raw = Read("setup.ex");
@@ -87,6 +105,12 @@
                        "@SEND F0 41 10 42 12 40 11 30 50 2F F7    ; ( 1 , 80) Vibrato rate"),
             1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "@SEND B0 65 00 64 00 06 0C "), 1);
+  // Each of the two is the only line under its own heading.
+  EXPECT_EQ(Section(lines, " ; == Part1 mode data (exclusive) ==       (Part,Value)"),
+            std::vector<std::string>{
+                "@SEND F0 41 10 42 12 40 11 30 50 2F F7    ; ( 1 , 80) Vibrato rate"});
+  EXPECT_EQ(Section(lines, " ; == Part2 mode data (control change) =="),
+            std::vector<std::string>{"@SEND B0 65 00 64 00 06 0C "});
   // The address byte 12 stands for part 2, as 11 does for part 1 in the line expected above.
   EXPECT_EQ(CountStarting(lines, "@SEND F0 41 10 42 12 40 12 "), 0u);
 }
@@ -100,6 +124,9 @@
   model_.Value(params::Row::Pan, 16) = 0;
   model_.Value(params::Row::Bank, 2) = 8;
   model_.Value(params::Row::BendRange, 4) = 3;
+  // Digits 4 and 5 of the selection, sent as controllers 5B and 5D.
+  model_.Value(params::Row::Reverb, 5) = 20;
+  model_.Value(params::Row::Chorus, 6) = 30;
   struct Case {
     std::string selection;
     std::vector<std::string> listed;
@@ -110,6 +137,8 @@
   const Case cases[] = {
       {"7", {"@SEND B3 65 00 64 00 06 03 "}},
       {"123", {"@SEND C0 05 ", "@SEND B2 07 5A ", "@SEND BF 0A 00 "}},
+      {"4", {"@SEND B4 5B 14 "}},
+      {"45", {"@SEND B4 5B 14 ", "@SEND B5 5D 1E "}},
       {"6", {"@SEND B1 00 08 C1 00 "}},
       {"0", {}},
       {" 7", {}},
@@ -199,6 +228,48 @@
   EXPECT_EQ(CountStarting(lines, "@SEND F0 41 10 42 12 41 02 "), 1u);
 }
 
+TEST_F(MessageListExportTest, EachDrumColumnIsListedUnderItsOwnHeading) {
+  // In the order of the columns of DrumValues.
+  const std::vector<std::string> headings = {
+      " ; == drum setup data (Level) ==", " ; == drum setup data (Panpot) ==",
+      " ; == drum setup data (Reverb Depth) ==", " ; == drum setup data (Chorus Depth) ==",
+      " ; == drum setup data (Pitch Coarse) =="};
+  for (size_t changed = 0; changed < headings.size(); ++changed) {
+    SCOPED_TRACE(headings[changed]);
+    // Flipping the lowest bit leaves the kit default, whatever it is; the second flip restores it.
+    uint8_t& value = model_.DrumValues[9][changed];
+    value ^= 1;
+    const std::vector<std::string> lines = ExportLines();
+    value ^= 1;
+    for (size_t i = 0; i < headings.size(); ++i)
+      ASSERT_EQ(Section(lines, headings[i]).size(), i == changed ? 1u : 0u) << headings[i];
+    // The eleven bytes after "@SEND ", without the last space, are also in the raw stream.
+    const std::string message = Section(lines, headings[changed]).front().substr(6, 32);
+    const std::vector<std::string> raw = RawTexts();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), message), 1) << message;
+  }
+}
+
+TEST_F(MessageListExportTest, PartAndDrumValuesAreNotSentToTheModule) {
+  model_.Value(params::Row::VibratoRate, 1) = 80;
+  model_.Value(params::Row::BendRange, 1) = 12;
+  model_.DrumValues[5][0] = 1;
+  ClearSent();
+  ExportLines();
+  const std::vector<std::string> raw = RawTexts();
+  const std::vector<std::string> sent = SentTexts();
+  EXPECT_EQ(sent.size(), 11u + 1);  // system values, partial reserve
+  for (const std::string& message : sent)
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), message), 1) << message;
+  // The GS reset is for the file alone.
+  const std::string reset = "F0 41 10 42 12 40 00 7F 00 41 F7";
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), reset), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), reset), 0);
+  // The reset, what was sent, the vibrato rate and the drum level. The bend range is a control
+  // change and has no place in a stream of exclusive messages.
+  EXPECT_EQ(raw.size(), 1 + sent.size() + 2);
+}
+
 TEST_F(MessageListExportTest, TheNullDeviceTakesTheFilesAndTheMessagesStillGoOut) {
   model_.displayPattern.fill(0x20);
   MessageListExport list(model_, send_);
@@ -210,10 +281,54 @@
   EXPECT_EQ(SentMessages().size(), 13u);
 }
 
+TEST_F(MessageListExportTest, EachSwitchTakesAwayItsOwnFileOnly) {
+  MessageListExport list(model_, send_);
+  EXPECT_TRUE(list.Export(PathOf("setup"), {false, false, "7"}));
+  EXPECT_TRUE(list.Export(PathOf("nolist"), {true, false, "7"}));
+  EXPECT_FALSE(Exists("nolist.def"));
+  EXPECT_EQ(Read("nolist.ex"), Read("setup.ex"));
+  EXPECT_TRUE(list.Export(PathOf("noraw"), {false, true, "7"}));
+  EXPECT_FALSE(Exists("noraw.ex"));
+  EXPECT_EQ(Read("noraw.def"), Read("setup.def"));
+}
+
+TEST_F(MessageListExportTest, ASecondExportReplacesTheFilesAndTheTexts) {
+  // Longer than what the export writes, so that a file written over in place would show.
+  Write("setup.def", std::string(5000, 'x'));
+  Write("setup.ex", std::string(5000, 'x'));
+  MessageListExport list(model_, send_);
+  model_.Value(params::Row::VibratoRate, 1) = 80;
+  EXPECT_TRUE(list.Export(PathOf("setup"), {}));
+  EXPECT_NE(list.ListText().find("Vibrato rate"), std::string::npos);
+  model_.Value(params::Row::VibratoRate, 1) = 64;  // the row's default again
+  EXPECT_TRUE(list.Export(PathOf("setup"), {}));
+  EXPECT_EQ(list.ListText().find("Vibrato rate"), std::string::npos);
+  EXPECT_EQ(list.ListText(), Read("setup.def"));
+  EXPECT_EQ(list.RawBytes(), Raw());
+  // The GS reset, eleven system messages and the partial reserve block, once each.
+  EXPECT_EQ(Raw().size(), 11u + 11 * 11 + 26);
+}
+
+TEST_F(MessageListExportTest, ADirectoryInPlaceOfAFileIsRefused) {
+  for (const char* name : {"setup.def", "setup.ex"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(PathOf(name));
+    MessageListExport list(model_, send_);
+    const host::FileResult result = list.Export(PathOf("setup"), {});
+    EXPECT_EQ(result.error, host::FileError::NotRegular);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(name)));
+    std::filesystem::remove(PathOf(name));  // the next name is tried alone
+  }
+}
+
 TEST_F(MessageListExportTest, ABadBaseNameIsReported) {
   MessageListExport list(model_, send_);
   // The directory "missing" does not exist, and the export must report that and not create it.
-  EXPECT_EQ(list.Export(PathOf("missing/setup"), {}).error, host::FileError::CannotCreate);
+  const host::FileResult result = list.Export(PathOf("missing/setup"), {});
+  EXPECT_EQ(result.error, host::FileError::CannotCreate);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(Exists("missing"));
 }
 
 }  // namespace
